The event tests cover clearing an event during a raise and then subscribing, but not the reverse order. Cover subscribers that join during a raise and are cleared before it ends, for short and long lists, because a missed one would be called later.

The table of changes made during a raise has a case that clears the event and then subscribes D, and it expects D alone in the next raise. The opposite order has no case. It is a different situation, because D is already subscribed when `Clear` runs and has to leave with the others. I add that case next to its counterpart and expect an empty second raise.

That case alone is not enough. While a raise runs, an event puts a new subscriber in its list if there is room and otherwise keeps it waiting beside the list, and `Clear` handles the two groups in separate loops. The board has few subscribers, so its single D probably fits in the list on a library that grows vectors by doubling. The `SubscribeDuringRaise` values, 0 to 15 older subscribers plus the adder, are already chosen so that additions meet both full and partly free lists. A second test on that suite therefore covers both groups without a new set of parameters.

In this test the adder subscribes five new callbacks and then clears the event. With the value 3, the raise begins with 4 subscribers. If the list is full at 4, all five new ones wait. The test expects a subscriber count of 0 straight after the clear, then `oldCalls` of 3 and `newCalls` of 0 after two raises. If `Clear` passed over the waiting ones, the count inside the callback would be 5, and the second raise would bring `newCalls` to 5. With the value 0, the adder is alone, `oldCalls` stays 0, and the new ones are split between the list and the waiting place, since an event starts with room for two.

The second raise matters because new subscribers are left out of the raise they join, so one raise would leave `newCalls` at 0 even if they had survived. I don't check `IsConnected` on the cleared subscriptions: it only reports whether the subscription was reset or its event has gone, so it stays true after a clear.

@@ -266,6 +266,13 @@
                                x.d = x.event.Subscribe([&x] { x.calls.push_back("D"); });
                            },
                            {"D"}},
+                    Change{"SubscribesThenClears",
+                           [](Board& x) {
+                               // D has joined by the time the event is cleared, so it goes too.
+                               x.d = x.event.Subscribe([&x] { x.calls.push_back("D"); });
+                               x.event.Clear();
+                           },
+                           {}},
                     Change{"UnsubscribesEveryone",
                            [](Board& x) {
                                x.a.Reset();
@@ -325,6 +332,24 @@
     EXPECT_EQ(event.SubscriberCount(), static_cast<std::size_t>(before) + 1 + 4);
 }
 
+TEST_P(SubscribeDuringRaise, ClearingInTheSameRaiseDropsTheNewOnesToo) {
+    Event<> event;
+    int oldCalls = 0;
+    int newCalls = 0;
+    std::vector<Subscription> subs;
+    for (int i = 0; i < GetParam(); ++i) subs.push_back(event.Subscribe([&] { ++oldCalls; }));
+    Subscription adder = event.Subscribe([&] {
+        for (int k = 0; k < 5; ++k) subs.push_back(event.Subscribe([&] { ++newCalls; }));
+        event.Clear();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+    });
+    event.Raise();
+    // A new one that the clear had missed would be called from this raise on.
+    event.Raise();
+    EXPECT_EQ(oldCalls, GetParam());
+    EXPECT_EQ(newCalls, 0);
+}
+
 // Counting the adder, raises begin with 1, 2, 3, 4, 7, 8 and 16 subscribers. A list that grows by
 // doubling would be full at some of these and have a place or more free at others, so additions
 // meet both situations.
